dav_transfer_bench times each upload and download once, so a single slow moment on the network decides the comparison with curl. It should accept an optional sixth argument, ROUNDS, and report each transfer's median time and highest peak memory over that many rounds. A failure in any round must fail the run. Without ROUNDS it still does one round, and a ROUNDS that is not a whole number of at least 1 is refused with exit code 2. Leftover ours.bin and ours.down copies must be overwritten, not measured or checked instead of fresh ones. A missing download should count as a size mismatch.

The program exists to compare our client with the curl command line, and at present that comparison rests on one sample per transfer. Each of `oursUp`, `curlUp`, `oursDown` and `curlDown` is the result of a single `measure` call, and `print` turns that one time into a rate. Whatever else the server or the network does during those seconds goes straight into the figure, and nothing in the report hints at it.

Suppose a 1 GiB file normally uploads in about 8 s, but one attempt takes 12.0 s. The rate is computed as bytes / 2^20 / seconds, so the present code prints 85.3 MiB/s if that attempt happens to be the one measured. With three rounds of 8.0, 8.4 and 12.0 s, the median is 8.4 s and the rate is 121.9 MiB/s. The mean would be about 9.47 s, or roughly 108 MiB/s, so a single outlier would still move it noticeably. That is why I choose the median.

Simply running the program several times from a shell is not a substitute, and the reason is a second weakness that repetition exposes. Our upload calls `dav.upload(file, "ours.bin", 0)` and leaves the `taken` parameter at its default, `WhenTaken::keep`. When `ours.bin` is already on the server, the new file lands beside it under a numbered name, and the download then fetches the old `ours.bin`. The present comment says that each download fetches what the matching upload wrote, which holds only on a server where that name is free.

The local side has the same trouble. `DAV::download` never replaces anything, so when `ours.down` is already in WORK_DIR the new copy takes the next free numbered name. The size check nevertheless reads `work / "ours.down"`, which is then the copy from an earlier run. If LOCAL_FILE has not changed since, the check says yes about a file that this run did not produce. If LOCAL_FILE used to be 1 GiB and is now 100 MiB, the check says no even though the upload was correct, and the download rate divides 100 MiB by the time it took to fetch 1 GiB.

Rounds inside one process would hit both problems from the second round on, so they have to be solved together with the repetition. For the upload I pass `lokka::WhenTaken::replace`, which the client offers for this purpose. It also puts the two uploads on an equal footing, because curl's `-T` sends a plain PUT to `curl.bin` and overwrites what is there. Keeping the default would also make our client try further names as the copies accumulate, and the clock would charge that time to the upload.

For the download there is no such option, so the loop deletes `ours.down` at the start of every round, before anything is measured. The deletion must stay out of the timed child, since removing a large file can take a while and curl's side has no matching step. I considered giving each round its own file name, but that would leave one full copy of a large file per round on the disk and on the server. The consequence is that WORK_DIR is scratch space, and the comment at the top should state which names get overwritten there and on the server.

Deleting the old copy makes one existing gap easier to hit. The size check calls `std::filesystem::file_size` without an error code, so a download that fails and leaves no `ours.down` raises an exception that ends the program before the last line of the report. The overload taking a `std::error_code` gives the largest `uintmax_t` value on failure, which cannot equal the size of a real source file. A missing download therefore becomes a plain mismatch, the report is completed, and the exit code is 1.

I want the rounds interleaved, so that one round is our upload, curl's upload, our download and curl's download, in the same order as today. Doing all rounds of one transfer before the next would be slightly simpler, but a server that slows down over several minutes would then penalise whichever transfer ran last. With interleaving, such a drift falls on all four more or less alike. To make the loop short, the four lambdas become named callables, and a small array pairs each with its label in the report and with the `Measure` of every round it has run.

The summary of those rounds can itself be a `Measure`, which lets `print` stay exactly as it is. Its `seconds` is the median, and `peakKiB` is the maximum, because the question about memory is how bad it can get. Its `status` is the bitwise OR of the statuses, the same trick the final return statement already uses. It has to start from 0 explicitly, since the default in `Measure` is -1 and an OR with -1 could never become zero.

For the median I sort the times and average the elements at (n - 1) / 2 and n / 2. With three rounds both indices are 1, so the result is the middle time itself. With two rounds of 8 and 10 s the indices are 0 and 1, and the result is 9 s. With one round both indices are 0 and the value equals the single measurement, so a run without ROUNDS reports its times and peaks as it does today. The vector is never empty, because the round count is checked before any transfer starts.

A failed round keeps its time in the sample. A child that fails at once can pull the median down, but its status makes the whole line show as FAILED, so nobody should read that rate as a result. Dropping failed rounds from the sample would need an answer for the case where every round fails, and it would hide how many samples the median rests on.

The argument is parsed with `std::from_chars`, followed by a test that the whole text was consumed and that the value is at least 1. Thus "3" is accepted, while "0", "-2", "3x" and the empty string are refused with a message on stderr and exit code 2, the code that a wrong argument count already gives. `atoi` would turn "3x" into 3 and "abc" into 0 without any sign of trouble. When there is more than one round, the report gains a line after the file size that gives the count and says that the times are medians; a single round prints no such line.

A test needs a WebDAV server, so the useful checks run the program as a whole. Two consecutive runs without ROUNDS, the second with a file of a different size, should both report a matching size and exit with 0; under the present code the second run reports a mismatch. A run with three rounds should leave only one `ours.bin` on the server and one `ours.down` in WORK_DIR. A run with a wrong password should still print its final line, say no there, and exit with 1.

@@ -1,11 +1,15 @@
 // Upload and download of one large file through our client and through the
 // curl command line, each in its own child process so that time and peak
 // memory (wait4's ru_maxrss) belong to that transfer alone.
-//   dav_transfer_bench BASE_URL USER PASSWORD LOCAL_FILE WORK_DIR
+//   dav_transfer_bench BASE_URL USER PASSWORD LOCAL_FILE WORK_DIR [ROUNDS]
+// The four transfers repeat ROUNDS times (1 by default). They overwrite ours.bin and curl.bin on
+// the server, and ours.down and curl.down in WORK_DIR.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +61,29 @@
   return 127;
 }
 
+// One of the compared transfers, with a Measure for each round it has run.
+struct Transfer {
+  const char* what;
+  std::function<int()> child;
+  std::vector<Measure> rounds{};
+};
+
+// One or more rounds as a single Measure: the median time (for an even count, the mean of the two
+// middle ones), the highest peak, and a status that is zero only when every round succeeded.
+Measure summarize(const std::vector<Measure>& rounds) {
+  std::vector<double> seconds;
+  Measure out;
+  out.status = 0;
+  for (const Measure& m : rounds) {
+    seconds.push_back(m.seconds);
+    out.peakKiB = std::max(out.peakKiB, m.peakKiB);
+    out.status |= m.status;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  out.seconds = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  return out;
+}
+
 void print(const char* what, const Measure& m, double bytes) {
   // The rate is bytes / 2^20 / seconds; for example, 1 GiB moved in 8 s prints 128.0 MiB/s.
   std::printf("%-22s %8.2f s %9.1f MiB/s  peak RSS %7.1f MiB  %s\n", what, m.seconds,
@@ -67,8 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s BASE_URL USER PASSWORD LOCAL_FILE WORK_DIR\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s BASE_URL USER PASSWORD LOCAL_FILE WORK_DIR [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::string base = argv[1];
@@ -76,45 +103,77 @@
   const std::string password = argv[3];
   const std::filesystem::path file = argv[4];
   const std::filesystem::path work = argv[5];
+  int rounds = 1;
+  if (argc == 7) {
+    const char* end = argv[6] + std::strlen(argv[6]);
+    auto [rest, error] = std::from_chars(argv[6], end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1) {
+      std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[6]);
+      return 2;
+    }
+  }
   const double bytes = static_cast<double>(std::filesystem::file_size(file));
 
-  // The four transfers run one after another, and each download fetches what the matching upload
-  // wrote. curl's URL is plain concatenation, so BASE_URL needs its trailing slash.
-  auto oursUp = measure([&] {
+  // Each download fetches what the matching upload wrote, so our upload replaces an ours.bin that
+  // is there already, as curl's PUT does. curl's URL is plain concatenation, so BASE_URL needs its
+  // trailing slash.
+  auto oursUp = [&] {
     lokka::DAV dav(base, user, password);
-    auto result = dav.upload(file, "ours.bin", 0);
+    auto result = dav.upload(file, "ours.bin", 0, {}, nullptr, lokka::WhenTaken::replace);
     if (!result) {
       std::fprintf(stderr, "upload: %s\n", result.error().message.c_str());
     }
     return result ? 0 : 1;
-  });
-  auto curlUp = measure([&] {
+  };
+  auto curlUp = [&] {
     // With --fail, an HTTP error status makes curl exit nonzero, so it shows as FAILED. -T sends
     // the file as the request body.
     return runCurl({"curl", "-sS", "--fail", "--http1.1", "-u", user + ":" + password, "-T", file.string(),
                     base + "curl.bin", "-o", "/dev/null"});
-  });
-  auto oursDown = measure([&] {
+  };
+  auto oursDown = [&] {
     lokka::DAV dav(base, user, password);
     auto result = dav.download("ours.bin", work / "ours.down");
     if (!result) {
       std::fprintf(stderr, "download: %s\n", result.error().message.c_str());
     }
     return result ? 0 : 1;
-  });
-  auto curlDown = measure([&] {
+  };
+  auto curlDown = [&] {
     return runCurl({"curl", "-sS", "--fail", "--http1.1", "-u", user + ":" + password, "-o",
                     (work / "curl.down").string(), base + "curl.bin"});
-  });
+  };
+
+  Transfer transfers[] = {{"upload, our client", oursUp},
+                          {"upload, curl", curlUp},
+                          {"download, our client", oursDown},
+                          {"download, curl", curlDown}};
+  bool same = true;
+  // Every round runs all four, one after another, so a server that slows down slows them alike.
+  for (int round = 0; round < rounds; ++round) {
+    // Our download never replaces a file, so an older copy goes first, outside the clock.
+    std::filesystem::remove(work / "ours.down");
+    for (Transfer& transfer : transfers) {
+      transfer.rounds.push_back(measure(transfer.child));
+    }
+    // Only the size of our own download is compared with the source, not its bytes or curl's copy.
+    // A missing file gives the largest uintmax_t, which matches no source.
+    std::error_code missing;
+    same = same &&
+           std::filesystem::file_size(work / "ours.down", missing) == std::filesystem::file_size(file);
+  }
 
   std::printf("file: %.0f MiB\n", bytes / (1 << 20));
-  print("upload, our client", oursUp, bytes);
-  print("upload, curl", curlUp, bytes);
-  print("download, our client", oursDown, bytes);
-  print("download, curl", curlDown, bytes);
-  // Only the size of our own download is compared with the source, not its bytes or curl's copy.
-  bool same = std::filesystem::file_size(work / "ours.down") == std::filesystem::file_size(file);
+  if (rounds > 1) {
+    std::printf("rounds: %d, times are medians\n", rounds);
+  }
+  int status = 0;
+  for (const Transfer& transfer : transfers) {
+    const Measure summary = summarize(transfer.rounds);
+    print(transfer.what, summary, bytes);
+    status |= summary.status;
+  }
   std::printf("downloaded size matches: %s\n", same ? "yes" : "no");
-  // The bitwise OR of the statuses is zero only when all four transfers succeeded.
-  return (oursUp.status | curlUp.status | oursDown.status | curlDown.status) == 0 && same ? 0 : 1;
+  // The bitwise OR of the statuses is zero only when all four transfers succeeded in every round.
+  return status == 0 && same ? 0 : 1;
 }
